Reading a module's version strings repeats work that gives nothing new. For each of the eight strings of a translation the whole lookup path is formatted again, a complete set of strings is copied once more when it is stored, and a translation that the table lists twice is looked up twice. A tree build opens hundreds of modules, so this adds up. Opening should read each distinct translation once per call and prepare the common part of its lookup paths once. Results, stored strings and the order that TranslationKeys reports must stay as they are.

The cost sits in the path from OpenBuffer through ReadStringTable to QueryString. OpenBuffer walks the keys of the translation table, ReadStringTable loops over the eight indices of one key, and QueryString builds a path and asks VerQueryValueA for it. Each of these steps is correct, but each starts from nothing, although most of what it needs is already known from the step before.

The path is the clearest case. QueryString prints the key into a 32-byte buffer with snprintf, turns that buffer into a std::string and then appends the value name. For key 0x040904B0 the printed part is "\StringFileInfo\040904B0", 24 characters, and it is identical for all eight strings. Only the end differs, for example "\FileVersion" or "\OriginalFilename". So one translation costs eight identical format calls and eight prefix strings, which at 24 characters are probably too long for the small-string storage of common standard libraries and therefore allocate.

The second cost is copying. ReadStringTable declares value inside the loop, so every index starts with a new string. The text is copied into value, then Set copies it into info, and OpenBuffer finally copies the whole of info into m_stringTables[key]. That last copy has no purpose, because info is local to the loop body and is dropped right after it.

The third cost comes from the table itself. OpenBuffer takes the keys as TranslationKeys returns them, and TranslationKeys pushes one key per four-byte entry without looking for repeats. If the table holds the bytes 09 04 B0 04 twice, its length is 8 and the list is 0x040904B0, 0x040904B0. Today that means sixteen lookups, and the second eight only overwrite the stored strings with the same values, or set result to FALSE a second time.

I want to fix this without touching the interface, since all the pieces fit in an anonymous namespace next to the code that uses them. A small class, CStringPath, prints the prefix once in its constructor, and its For function cuts the string back to that prefix and appends the name of the requested index. A free function, QueryText, does the actual lookup and the copy into value. QueryString then becomes a short combination of the two, and ReadStringTable uses the same pair with one path for all eight indices.

An alternative would be to keep the prefix in CVersion as a member, so that QueryString itself could reuse it between calls. I decide against that: it needs a change to the class declaration, and it would make QueryString depend on which key was asked for last. The report command calls QueryString directly with its own buffer, so the function should stay free of such state. A direct call still formats its prefix once per call, which is fair for a single string.

The storage for the path is reserved up front. The longest path for an eight-digit key is "\StringFileInfo\040904B0\OriginalFilename", which is 41 characters, so a capacity of 48 covers every standard name. Nothing depends on that number for correctness, because the string grows as usual if a longer name ever appears. The pointer that For returns is only valid until the next call, and ReadStringTable uses it up inside one QueryText call, so that restriction does no harm.

For the repeats, I drop them where OpenBuffer consumes the keys and not in TranslationKeys. The latter promises the table's keys in the table's order, and the report code reads that list itself, so removing entries there would change what it gets. DistinctKeys works on its own copy, which it sorts and reduces with std::unique. Comparing each key with all earlier ones would keep the order, but it is quadratic for a long table, and the order has no effect in OpenBuffer: the tables are stored by key, and result becomes FALSE if any translation is incomplete, whichever comes first.

With the doubled entry from above, OpenBuffer then makes one pass for 0x040904B0, with one format call and eight lookups in place of sixteen format calls and sixteen lookups. The stored strings and the return value are the same. This relies on VerQueryValueA giving the same answer for the same path each time. It does write to the buffer, because it converts text into a part kept for that, so it is worth checking that neither the number nor the order of earlier lookups influences a later one. I expect that it does not.

Storing changes from a copy to a move through insert_or_assign. It still replaces an equal key, as the assignment through operator[] does, so a later call with the same translation overwrites the earlier strings. After the move info is not used again in that pass, and each pass declares its own, so no moved-from object is ever read. TranslationKeys also gets a reserve of length / 4, which is exactly the number of whole entries; a trailing partial entry is rounded away just as the loop condition ignores it.

The failure cases need care because value is now reused between indices. Suppose CompanyName is found and FileDescription is not. Today QueryString sets value to "" and returns FALSE, so Set is skipped and ok becomes FALSE. QueryText clears value in that case and also returns FALSE, so the first string cannot leak into the second slot. A present but empty value has length 0, gives an empty string and counts as found, both before and after.

I also keep reading after the first missing string. Stopping early would save lookups for an incomplete translation, and OpenBuffer throws such a table away anyway. But ReadStringTable is public and fills info with whatever it finds, so a direct caller could notice the difference. An index outside the eight names is passed on to ValueName exactly as now, so QueryString treats it no differently.

The existing tests for complete, incomplete, empty-valued and German-only files should pass without changes, since they describe results that stay the same. A useful addition would be a buffer whose translation table lists one key twice: OpenBuffer should return TRUE when all eight strings exist, GetString should return them, and TranslationKeys should still give both entries. A second case should drop one string in the middle and check through ReadStringTable that its slot stays empty while its neighbours are filled.

@@ -1,7 +1,8 @@
 /*
  * Builds a version resource's contents from a file or from a filled buffer. Open reads the
  * resource once and turns it into a buffer; OpenBuffer then uses VerQueryValueA to take the fixed
- * root structure, the translation table and, for each translation, the eight strings. Each
+ * root structure, the translation table and, for each distinct translation, the eight strings,
+ * whose lookup paths share one prefix that CStringPath builds once per translation. Each
  * translation whose strings were all found is stored by key in m_stringTables, where the getters
  * look it up, and tables from earlier calls stay.
  */
@@ -9,9 +10,66 @@
 
 #include "platform/version/VersionResource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The VerQueryValueA paths of one translation's strings. The prefix with the key is printed once;
+// For only replaces the value name after it, in the same storage.
+class CStringPath {
+public:
+    explicit CStringPath(DWORD key) {
+        char prefix[32];
+        // The key is printed as eight uppercase hex digits, so 0x040904B0 with kFileVersion gives
+        // "\StringFileInfo\040904B0\FileVersion".
+        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%8.8X", key);
+        m_path.reserve(kCapacity);
+        m_path = prefix;
+        m_prefixLength = m_path.size();
+    }
+
+    // The path of the string of an index; valid until the next call.
+    const char* For(int index) {
+        m_path.resize(m_prefixLength);
+        m_path += CVersionStringInfo::ValueName(index);
+        return m_path.c_str();
+    }
+
+private:
+    // Room for the longest path, that of kOriginalFilename with its 41 characters.
+    static constexpr std::size_t kCapacity = 48;
+
+    std::string m_path;
+    std::size_t m_prefixLength = 0;
+};
+
+// Copies the text at path into value. FALSE, with value empty, when there is none.
+BOOL QueryText(void* versionBuffer, const char* path, std::string& value) {
+    void* text = nullptr;
+    unsigned length = 0;
+    const BOOL found = VerQueryValueA(versionBuffer, path, &text, &length);
+    // A zero length yields an empty string instead of reading through the returned pointer.
+    if (found && length != 0)
+        value = static_cast<const char*>(text);
+    else
+        value.clear();
+    return found;
+}
+
+// The keys without repeats, in ascending order. Reading a repeated translation again would cost
+// eight lookups that give what the first eight gave.
+std::vector<DWORD> DistinctKeys(std::vector<DWORD> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+} // namespace
 
 BOOL CVersion::Open(const std::string& path) {
     // What GetFileVersionInfoSizeA and GetFileVersionInfoA give, from one read of the file: a
@@ -42,12 +100,14 @@
     // updated above.
     if (!keys)
         return FALSE;
-    for (const DWORD key : *keys) {
+    // Tables are stored by key and one incomplete translation is enough to lower the result, so
+    // the order of the keys does not matter here.
+    for (const DWORD key : DistinctKeys(*keys)) {
         CVersionStringInfo info;
         // A translation missing any of its strings is not stored at all, so the getters report it
         // as unread rather than partly filled.
         if (ReadStringTable(versionBuffer, key, info))
-            m_stringTables[key] = info;
+            m_stringTables.insert_or_assign(key, std::move(info));
         else
             result = FALSE;
     }
@@ -61,6 +121,7 @@
         return std::nullopt;
     const BYTE* translations = static_cast<const BYTE*>(value);
     std::vector<DWORD> keys;
+    keys.reserve(length / 4);
     // Each entry is four bytes, a little-endian language word followed by a code-page word. A
     // trailing partial entry is ignored, and an empty table gives an empty list rather than none.
     // For example, bytes 09 04 B0 04 give key 0x040904B0.
@@ -74,9 +135,12 @@
 
 BOOL CVersion::ReadStringTable(void* versionBuffer, DWORD key, CVersionStringInfo& info) {
     BOOL ok = TRUE;
+    // Both live outside the loop, so that the eight lookups reuse their storage.
+    CStringPath path(key);
+    std::string value;
+    // A missing string does not end the loop: info gets every string that is there.
     for (int index = 0; index < CVersionStringInfo::kStringCount; ++index) {
-        std::string value;
-        if (QueryString(versionBuffer, key, index, value))
+        if (QueryText(versionBuffer, path.For(index), value))
             info.Set(index, value);
         else
             ok = FALSE;
@@ -85,17 +149,8 @@
 }
 
 BOOL CVersion::QueryString(void* versionBuffer, DWORD key, int index, std::string& value) {
-    char prefix[32];
-    // The key is printed as eight uppercase hex digits, so 0x040904B0 with kFileVersion gives
-    // "\StringFileInfo\040904B0\FileVersion".
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%8.8X", key);
-    const std::string name = std::string(prefix) + CVersionStringInfo::ValueName(index);
-    void* text = nullptr;
-    unsigned length = 0;
-    const BOOL found = VerQueryValueA(versionBuffer, name.c_str(), &text, &length);
-    // A zero length yields an empty string instead of reading through the returned pointer.
-    value = found && length != 0 ? static_cast<const char*>(text) : "";
-    return found;
+    CStringPath path(key);
+    return QueryText(versionBuffer, path.For(index), value);
 }
 
 BOOL CVersion::GetString(DWORD key, int index, std::string& value) const {
